An entry that uses a template can change the root object of the instance, but nothing below it. To hide one icon in a menu template, or to give one button in it another text, an author has to copy the whole template. Please let such an entry carry an `"overrides"` object that maps paths below the instance's root to a tag, active flag, transform and components for the object there. What an override leaves out keeps the template's value. A path that the template lacks, or `"overrides"` without `"template"`, should stop the load with a clear error.

When `object()` handles an entry with a template, it builds the template's root, parents it, and then applies `header()` and `components()` from the entry to `o`, which is that root. Those two calls and `setName()`, which gives the root the entry's name if it has one, are the only places where the entry's values are applied to what the template made, and all three act on `o`. An icon two levels down is therefore out of reach for the file that uses the template.

The one other key that looks as if it could reach deeper is `"children"`, but the comment in `children()` says that these objects are added beside the ones the template brought along. An author who writes a child called "Panel" to adjust the template's "Panel" gets a second object with the same name. That is a sensible meaning for `"children"` and files may rely on it, so I do not want to turn it into a merge.

I therefore want a separate key, `"overrides"`, whose value maps a path below the instance's root to a small entry. No file that loads today can contain this key on an object entry, because the loop over `kKeys` fails on any key outside its list. Giving it a meaning cannot change the result of a scene that works now.

Inside an override I can reuse the functions that already treat the root. `header()` takes an entry and an object and handles the tag, the active flag and the transform, and `components()` with `merge` set to true overrides the component of the same type or adds a new one. If I call both with the nested object, the rules below the root are the same as the rules at the root, and there is no second set to learn. The comment in `components()` speaks of "a template instance", so it has to be widened to objects that a template made.

To find the object I call `walkDown()` on the instance's root and do not go through the paths listed in the scope. The reason is in the comment next to `scope.paths.emplace`: when two instances share a path, the first one stays listed. If overrides were looked up by full path, the second instance's overrides would land on the first instance. Starting from `o` always reaches the objects of the instance whose entry is being read.

The order of reading works without extra effort. The comment above `bindAll()` explains that a template's own components are queued before those from the entry that uses it, so the later values win. Overrides are queued after the template has been built, so they fall on the right side of that order. With nested templates, the inner entry's overrides are queued while the outer template is being built, and the outermost entry comes last. I want the comment to say so, because the result depends on it.

Take a template whose root is "Menu", with a child "Panel" that holds "Icon", and an entry that adds `"overrides": {"Panel/Icon": {"active": false}}`. Under the present lines `known` stays false for that key and the load stops with `unknown key "overrides"`. Under the new lines `walkDown()` gets "Panel/Icon", finds the icon, and `header()` sets it inactive. The panel and the other objects of the template keep what the template gave them.

For a second example, suppose "Icon" has a component of type "Label" with a text "Play" and a size 12, and the override lists a "Label" with only the text "Quit". The merge search finds the existing component, so no second one is made. The template's values are read first and the override's single field afterwards, which gives the text "Quit" and the size 12. The scope passed to `components()` is that of the file with the override, so a reference written there probably resolves against that file's paths, as it does for overrides on the root.

Errors deserve care here, because a template and the scenes that use it are edited at different times. If someone renames "Icon", every override that names it goes stale, and ignoring that silently would be worse than stopping. So a path that leads nowhere fails the load. To make the message useful I want it to say how far the path does lead: for "Panel/Icn" it reports that the template does not have it but does have "Panel". A small recursive `matchedLength()` computes this in one walk, and it takes the best match among siblings that share a name.

Three keys that are legal in an ordinary entry make no sense in an override: "name", "template" and "children". The first would change the paths that other overrides use, and the other two would alter the tree and not a value in it. Allowing "children" would also let objects hang deep in a template's tree while the nesting count knows only the depth of the entry. Calling these keys "unknown" would mislead an author who uses them a few lines further up, so they get their own message. Any other stray key, such as a misspelt "postion", still gets the usual one.

The check for unknown keys is now needed for two different lists. I would move the loop into a `checkKeys()` helper that takes the list, so that the message text stays in one place. For ordinary entries the text and the moment of the check remain as they are, and the list merely gains `"overrides"`. Right after it, an entry with `"overrides"` but no template fails, since there is nothing below a template's root to change.

The place that `fail()` reports must also be right. While an override is read, it is the instance's path joined with the key, for example "Menu/Panel/Icon", so a bad position or an unknown component type points at the nested object. When all overrides are done, I set the place back to the instance itself. Otherwise a later complaint about the entry's `"children"` would name the object that was overridden last.

One limit follows from lookup by name. If two siblings in a template share a name and both match the path, only the first can be overridden, which is probably also how references into an instance behave. Two different keys cannot reach the same object, because a path spells out the names on the way to it, so the order in which the JSON library yields the keys has no effect. An empty key finds nothing and fails, which is right because the root's own values belong in the entry itself.

Tests should pin down a nested active flag and transform, a component field that changes while its neighbour keeps the template's value, and a component type that is added because the object lacks it. Two instances of one template without names under the same parent should each receive their own overrides. A template that overrides an object of an inner template, and is itself overridden by a scene, should end with the scene's value. On the failing side I would cover the misspelt path with its hint, the key without a template, and each of the three refused keys. Model files used as templates go through the same branch, so one override on a model's node is worth a test as well.

@@ -5,10 +5,13 @@
  * Each file, and each use of a template, has its own FileScope, which resolves paths and words the
  * errors. The objects stay unregistered until both passes succeed; after an exception they are
  * discarded and the error goes on to the caller.
+ * An entry that uses a template may change the root object that the template makes and, through
+ * "overrides", the objects below that root, each named by its path from there.
  */
 #include "engine/scene/SceneBuilder.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
@@ -48,6 +51,25 @@
     if (SceneObject* found = walkDown(*c, path.substr(slash + 1))) return found;
   }
   return nullptr;
+}
+
+// How much of `path` leads to an object below `o`: the length of its longest leading part that
+// does, or 0 if not even the first name is there. Lets an error say where a path goes wrong.
+size_t matchedLength(const SceneObject& o, std::string_view path) {
+  const size_t slash = path.find('/');
+  const std::string_view head = path.substr(0, slash);
+  size_t best = 0;
+  for (const SceneObject* c : o.children()) {
+    if (c->name() != head) continue;
+    size_t length = head.size();
+    if (slash != std::string_view::npos) {
+      const size_t below = matchedLength(*c, path.substr(slash + 1));
+      if (below > 0) length = slash + 1 + below;
+    }
+    // Siblings may share a name; the one that leads furthest counts.
+    best = std::max(best, length);
+  }
+  return best;
 }
 
 // The objects of one file (a scene, or a template instance inside it), by path.
@@ -167,7 +189,9 @@
 
   // The order of pending_ matters. A template's own components are queued before the overrides
   // from the entry that uses it, so an override is read later and wins; fields it does not mention
-  // keep the template's values.
+  // keep the template's values. This holds for the instance's root and for the objects below it
+  // that "overrides" names. Where templates nest, the outermost entry is queued last and has the
+  // final word.
   void bindAll() {
     for (const PendingFields& p : pending_) bind(p);
   }
@@ -244,9 +268,10 @@
       scope.at(path, type);
       Component* target = nullptr;
       if (merge) {
-        // On a template instance, an entry overrides the component of the same type if there is
-        // one, the last if there are several, and otherwise adds a new one. Without merge, two
-        // entries of one type make two components.
+        // On an object that a template made (the instance's root, or one below it named in
+        // "overrides"), an entry overrides the component of the same type if there is one, the
+        // last if there are several, and otherwise adds a new one. Without merge, two entries of
+        // one type make two components.
         for (auto& existing : o.components()) {
           if (existing->typeName() == type) target = existing.get();
         }
@@ -259,6 +284,52 @@
       // The values wait for bindAll(), as a reference may name an object further down the file.
       pending_.push_back({target, &c, &scope, path});
     }
+  }
+
+  // Refuses any key of `entry` that is not among `known`, so that a misspelt one is noticed.
+  void checkKeys(const json& entry, std::initializer_list<std::string_view> known, const FileScope& scope) {
+    for (auto it = entry.begin(); it != entry.end(); ++it) {
+      if (std::find(known.begin(), known.end(), it.key()) == known.end()) {
+        scope.fail("unknown key \"" + it.key() + "\"");
+      }
+    }
+  }
+
+  // Changes objects that the template brought along below the instance's root `o`, each named by
+  // its path from there: "overrides": {"Panel/Icon": {"active": false}}. `path` is the path of
+  // the instance in this file.
+  void overrides(const json& entry, SceneObject& o, FileScope& scope, const std::string& path) {
+    if (!entry.contains("overrides")) return;
+    scope.at(path);
+    const json& byPath = entry["overrides"];
+    if (!byPath.is_object()) scope.fail("\"overrides\" must be an object with object paths as keys");
+    for (auto it = byPath.begin(); it != byPath.end(); ++it) {
+      const std::string& below = it.key();
+      scope.at(path);
+      // Searched from this instance's root and not through scope.paths, where an earlier
+      // instance may hold the same path.
+      SceneObject* target = walkDown(o, below);
+      if (!target) {
+        std::string problem = "\"overrides\" names \"" + below + "\", which the template does not have";
+        if (const size_t known = matchedLength(o, below)) {
+          problem += " (it does have \"" + below.substr(0, known) + "\")";
+        }
+        scope.fail(problem);
+      }
+      const std::string targetPath = joinPath(path, below);
+      scope.at(targetPath);
+      const json& change = *it;
+      if (!change.is_object()) scope.fail("an override must be an object");
+      // Valid in an ordinary entry, but an override changes values, not the template's tree.
+      for (const char* k : {"name", "template", "children"}) {
+        if (change.contains(k)) scope.fail(std::string("an override cannot set \"") + k + "\"");
+      }
+      checkKeys(change, {"tag", "active", "position", "rotation", "scale", "components"}, scope);
+      header(change, *target, scope);
+      components(change, *target, scope, targetPath, true);
+    }
+    // Later errors concern the instance again, not the object overridden last.
+    scope.at(path);
   }
 
   void children(const json& entry, SceneObject& o, FileScope& scope, const std::string& path) {
@@ -289,8 +360,6 @@
       scope.fail("more than " + std::to_string(kMaxObjects) + " objects in one load (templates included)");
     }
     if (!entry.is_object()) scope.fail("expected an object entry");
-    static const char* kKeys[] = {"name", "tag", "active", "position", "rotation", "scale", "components", "children",
-                                  "template"};
     std::string name;
     if (entry.contains("name")) {
       if (!entry["name"].is_string() || entry["name"].get<std::string>().empty()) scope.fail("\"name\" must be a non-empty text");
@@ -302,11 +371,12 @@
     // root is known.
     const std::string path = joinPath(parentPath, name.empty() ? "?" : name);
     scope.at(path);
-    for (auto it = entry.begin(); it != entry.end(); ++it) {
-      bool known = false;
-      for (const char* k : kKeys) known = known || it.key() == k;
-      if (!known) scope.fail("unknown key \"" + it.key() + "\"");
-    }
+    checkKeys(entry,
+              {"name", "tag", "active", "position", "rotation", "scale", "components", "children", "template",
+               "overrides"},
+              scope);
+    // An ordinary object's children stand in its own entry, so there is nothing to override.
+    if (!isInstance && entry.contains("overrides")) scope.fail("\"overrides\" needs a \"template\"");
 
     SceneObject* o;
     std::string finalPath = path;
@@ -322,6 +392,9 @@
       scope.at(finalPath);
       header(entry, *o, scope);
       components(entry, *o, scope, finalPath, true);
+      // Before the entry's own children are made, so that a path can only mean an object of the
+      // template.
+      overrides(entry, *o, scope, finalPath);
       // If the path is taken, emplace keeps the object already there, so a reference to a name
       // shared by instances finds the first.
       scope.paths.emplace(finalPath, o);
